A spin box takes a plain number when the user types into it. Anyone who needs a seventh of 120, or twice the present value, has to work it out elsewhere, because 120/7 and *2 are refused. Typed text should also be accepted as a calculation with + - * / under the usual precedence. Text that starts with * or / should continue from the value the box held when the edit began. A leading + or - stays a sign, and plain numbers give what they give today. Unfinished calculations and division by zero must be refused and leave the value alone.

ZORVidCtlSpinBox::UserType passes the typed text to std::strtod once, skips blanks and tabs after the number, and returns false if anything else follows. That is right for "12x", but it also turns away text that has an obvious numeric meaning. The need comes from the single strtod call: the function has no notion of a second operand.

Take a box with the range 0..100 that holds 3. With "120/7", strtod reads 120 and stops at the slash, so *end is '/' and the function returns false with the value still 3. With "*2", strtod reads nothing, end equals begin, and the text is refused as well. Under the new lines the first text stores about 17.142857 and the second stores 6, and both return true.

I keep strtod as the reader of a single operand and build the calculation around it. That way a plain number follows the same path as now: exponents such as "1e-3" are consumed whole, a range error reported through errno refuses the text, and NaN is refused. ReadNumber takes over the errno reset together with its comment, because the reset now matters for each operand and not just once per text.

Precedence needs two levels. ApplyFactors handles a run of * and / from left to right, and EvaluateArithmetic joins the resulting terms with + and -. So "2+3*4" gives 14 and "20/2/5" gives 2. Two loops are enough for this, and the code stays iterative, so a very long pasted text costs time in proportion to its length and no stack depth.

Signs need some care, because strtod accepts a sign in front of a number. After an operator this is helpful: "5*-3" gives -15 and "5--3" gives 8 without any special handling. At the start of the text it decides a question of meaning. "-5" is already a valid entry for minus five, so reading it as "subtract five from the present value" would break what users type today. A leading + or - therefore remains a sign.

A leading * or / has no such conflict, since no number starts with either character and the present code refuses both. These can safely mean "continue from the old value". The rule is a little asymmetric next to + and -, but the alternative is to change the result of a valid entry, which is worse.

The base for that continuation has to be _valueAtFocusIn and not _value. UserType stores its result at once through SetValue, so within one edit session _value already reflects the previous text. If "*2" were applied to _value, a box that held 3 would go to 6, and then to 12 when the same text arrives again. With the value from focus-in, both calls give 6. This also suits a front end that sends the whole text after each keystroke: "*2" followed by "*25" multiplies the original value by 25.

This choice relies on UserFocusIn running before UserType. The handlers are driven by ZORVidUser, which probably gives the widget the focus before it types, but that still has to be checked. It also means that a value changed by other means during the edit does not move the base. I find that acceptable, because the same remembered value is what the modify check in UserFocusOut compares against, so one edit has one starting point.

Division by zero needs an explicit decision. In floating point "1/0" gives infinity, and SetValue would only clamp it, so the box would silently jump to its maximum. The result of each operator is therefore tested with std::isfinite, which covers "1/0", "0/0" and an overflow such as "1e308*10". The test belongs to the operators and not to ReadNumber, because strtod also reads "inf" as a number and the present code lets it through to SetValue. A lone "inf" keeps that behaviour.

Refusal has to stay free of side effects. EvaluateArithmetic works on a local variable, and UserType reaches SetValue and _typed = true only after the whole text has been read. For "10/", ReadNumber finds no number after the slash and the function returns false, so the value and the typed mark remain as they were. The same holds for "4+5x", where the x is left over after the last term. If the keystrokes arrive one by one, "10" stores 10, "10/" is refused and leaves 10, and "10/4" then stores 2.5.

Blanks are skipped in one helper, SkipBlanks, which accepts spaces and tabs as the present loop does. ReadNumber calls it after each number, and EvaluateArithmetic calls it once at the start so that "  *2" is recognised as starting with an operator. Blanks between an operator and the next number need no extra call, because strtod skips leading white space itself. So "12 " still reads as 12, and "120 / 7" works too.

Clamping applies to the final result alone. With the range 0..10, "5*5" stores 10, just as "25" does, while "20/4" stores 5 even though 20 lies outside the range. One entry deserves a mention: "10-20", perhaps meant as an interval, is refused today and now evaluates to -10, which that range clamps to 0. That follows directly from accepting subtraction, and I see no sound way to tell the two intentions apart.

UserFocusOut needs no new logic. It compares _value with _valueAtFocusIn, so "10/2" typed over 5 sends no EditModify notification, exactly as "5" over 5 does not. I extend its comment with that case, note in UserFocusIn that the remembered value now has a second use, and mention calculations in the description of the edit session at the top, since all of these would otherwise describe plain numbers only. What a front end lets through is a separate matter: a native numeric field may filter operator characters before they get here, and that still has to be checked.

A test should focus a spin box with the range 0..100 and the value 3, then type "2+3*4" and expect 14, and type "*2" twice and expect 6 both times. It should also confirm that "+5" gives 5 and that "10/", "1/0", "*" and "12x" return false without changing the value. After focus-out, an edit that ends on a different value should send one EditModify notification, and an expression equal to the starting value should send none.

@@ -12,8 +12,9 @@
 // handlers, which ZORVidUser drives, store the new state first and then also send a
 // ZORVidNotification, so a receiver reads the updated control. Editors and spin boxes run an edit
 // session: UserFocusIn remembers the content, UserType changes it, and then UserFocusOut ends the
-// edit or UserAbandon puts the old content back. The DescribeState overrides add their own fields
-// to those of the base class for the tree dump.
+// edit or UserAbandon puts the old content back. Text typed into a spin box may be a calculation
+// such as 120/7, of which the box keeps only the result. The DescribeState overrides add their own
+// fields to those of the base class for the tree dump.
 ZOR_IMPLEMENT_CLASS(ZORVidCtl, ZORVidWidget)
 ZOR_IMPLEMENT_CLASS(ZORVidCtlLabel, ZORVidCtl)
 ZOR_IMPLEMENT_CLASS(ZORVidCtlPushButton, ZORVidCtl)
@@ -45,6 +46,61 @@
   // child is laid out elsewhere.
   auto* widget = dynamic_cast<ZORVidWidget*>(iRef.Peek());
   return widget && widget->GetParentWidget() == iOwner ? widget : nullptr;
+}
+
+void SkipBlanks(const char*& ioNext) {
+  while (*ioNext == ' ' || *ioNext == '\t') ++ioNext;
+}
+
+// Reads the number at ioNext and moves ioNext past it and the blanks that follow. False when no
+// usable number stands there.
+bool ReadNumber(const char*& ioNext, double& oValue) {
+  char* end = nullptr;
+  // strtod sets errno on a range error but does not reset it, so an old error has to be cleared
+  // first.
+  errno = 0;
+  oValue = std::strtod(ioNext, &end);
+  if (end == ioNext || errno == ERANGE || std::isnan(oValue)) return false;
+  ioNext = end;
+  SkipBlanks(ioNext);
+  return true;
+}
+
+// Applies the multiplications and divisions at ioNext to ioValue, from left to right. Without any,
+// ioValue stays as it is. False when an operand is missing or a result is not finite.
+bool ApplyFactors(const char*& ioNext, double& ioValue) {
+  while (*ioNext == '*' || *ioNext == '/') {
+    const char sign = *ioNext++;
+    double factor = 0.0;
+    if (!ReadNumber(ioNext, factor)) return false;
+    ioValue = sign == '*' ? ioValue * factor : ioValue / factor;
+    // Refuses a division by zero as well as an overflow; clamping would otherwise turn the
+    // infinite result into a limit of the range.
+    if (!std::isfinite(ioValue)) return false;
+  }
+  return true;
+}
+
+// Evaluates a number or a calculation with + - * /, where * and / bind tighter. Text that starts
+// with * or / continues from iStart, while a leading + or - is the sign of the first number. False
+// when the text is not understood to its end; oValue then means nothing.
+bool EvaluateArithmetic(const ZORUnicodeString& iText, double iStart, double& oValue) {
+  const char* next = iText.c_str();
+  SkipBlanks(next);
+  if (*next == '*' || *next == '/')
+    oValue = iStart;
+  else if (!ReadNumber(next, oValue))
+    return false;
+  if (!ApplyFactors(next, oValue)) return false;
+  while (*next == '+' || *next == '-') {
+    const char sign = *next++;
+    double term = 0.0;
+    if (!ReadNumber(next, term) || !ApplyFactors(next, term)) return false;
+    oValue = sign == '+' ? oValue + term : oValue - term;
+    if (!std::isfinite(oValue)) return false;
+  }
+  // Anything left over refuses the text: "12 " is read as 12, while "12x" stops at the x.
+  return *next == '\0';
 }
 }  // namespace
 
@@ -409,33 +465,29 @@
 }
 
 void ZORVidCtlSpinBox::UserFocusIn() {
+  // Besides being what an abandoned edit goes back to, this is the value that typed text starting
+  // with * or / continues from.
   _valueAtFocusIn = _value;
   _typed = false;
   NotifyChanged("Focus");
   SendNotification(this, _focusIn);
 }
 
-// Parses the text as a number and stores it clamped, so with the range 0..10 typing "25" gives 10.
-// Refused text leaves both the value and the typed mark as they were.
+// Evaluates the text and stores the result clamped, so with the range 0..10 typing "25" or "5*5"
+// gives 10. Refused text leaves both the value and the typed mark as they were.
 bool ZORVidCtlSpinBox::UserType(const ZORUnicodeString& iText) {
-  const char* begin = iText.c_str();
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not reset it, so an old error has to be cleared
-  // first.
-  errno = 0;
-  double value = std::strtod(begin, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // Anything left after the number other than blanks or tabs refuses the text: "12 " is read as
-  // 12, while "12x" stops at the x.
-  if (end == begin || !end || *end != '\0' || errno == ERANGE || std::isnan(value)) return false;
+  double value = 0.0;
+  // Starts from the value at focus-in rather than the current one, which earlier typing in the
+  // same edit may have changed: "*2" over 3 gives 6 however often it is typed.
+  if (!EvaluateArithmetic(iText, _valueAtFocusIn, value)) return false;
   SetValue(value);
   _typed = true;
   return true;
 }
 
 void ZORVidCtlSpinBox::UserFocusOut() {
-  // Compares with the value at focus-in, so typing 5 over 5 sends no modify notification, unlike
-  // in ZORVidCtlEditor. The result is taken before _typed is cleared.
+  // Compares with the value at focus-in, so typing 5 or 10/2 over 5 sends no modify notification,
+  // unlike in ZORVidCtlEditor. The result is taken before _typed is cleared.
   bool changed = _typed && _value != _valueAtFocusIn;
   _typed = false;
   if (changed) SendNotification(this, _modify);
